A prefab instance's override whose "ref" is missing from the instance can match an object elsewhere in the scene and silently change that object's component. Such an override should fail the load with the existing "no object with this id in the prefab" error, so that a wrong ref is noticed.

ApplyOverride sets currentScope_ to the override's scope, passes a string "ref" to ResolveObject, and accepts any object that comes back. That lookup also serves ordinary references, which may rightly point out of an instance: FieldReadContext describes it as "nearest enclosing prefab scope first". For an override this is too generous. The error text already says the object must be in the prefab, but it appears only when "ref" is not a string or no scope at all has the id. Nothing compares the object found with the instance that carries the override.

Take an instance "door1" with an override whose "ref" is "lamp", where the prefab has no "lamp" but the scene has a root object "lamp" with the named component. At present target becomes the scene's lamp, the null check passes, and the fields are written to that lamp. With the new check, target is not "door1" or a descendant of it, so it becomes null and the existing error is raised at the override's "/ref". If the ref is "handle" and the instance holds a "handle", that object lies below "door1" and the override applies as before.

I don't want to narrow ResolveObject itself, because component fields need to reach enclosing scopes. Looking only for scope plus id inside ApplyOverride would be too strict: it would probably lose the prefab root's own id, and also a ref that names the instance by its id in the enclosing scope. Both lead to the instance object itself, which IsSelfOrDescendant accepts. Testing where the object sits in the hierarchy therefore keeps the valid spellings and rejects only targets outside. PendingOverride carries a pointer to the instance, set where the entry is queued, so no second lookup by scope is needed.

A scene that relies on reaching outside its instance now fails to load, which is the intended difference. A test should load an instance whose override names an outside object that does have the component, and expect the error with a pointer ending in "/ref". It should also check that overrides on the prefab's root, on a child and on a nested path still take effect, and that an ordinary field reference from inside the instance to an outside object still resolves.

@@ -129,7 +129,10 @@
     std::string pointer;
     std::string scope;
   };
+  // An entry of an instance's "overrides", which wait until all plain fields are read. It may only
+  // change the instance itself and the objects below it.
   struct PendingOverride {
+    SceneObject* instance;
     const nlohmann::json* json;
     std::string file;
     std::string pointer;
@@ -361,7 +364,7 @@
       // ApplyOverride runs in queue order, so when both set the same field the outer instance has
       // the last word.
       for (std::size_t i = 0; i < j["overrides"].size(); ++i)
-        overrides_.push_back({&j["overrides"][i], file, ptr + "/overrides/" + std::to_string(i), scope});
+        overrides_.push_back({&o, &j["overrides"][i], file, ptr + "/overrides/" + std::to_string(i), scope});
     }
   }
 
@@ -450,6 +453,11 @@
     currentScope_ = o.scope;
     SceneObject* target = nullptr;
     if (j["ref"].is_string()) target = ResolveObject(j["ref"].get<std::string>());
+    // ResolveObject goes on to the enclosing scopes when the instance has no such id. That suits a
+    // reference, but an override must not reach an object outside its instance. The test is on the
+    // hierarchy and not on the scope, since the instance's own id belongs to the enclosing scope
+    // and is still a valid "ref".
+    if (target && !o.instance->IsSelfOrDescendant(*target)) target = nullptr;
     if (!target) throw SceneError{o.file, o.pointer + "/ref", "no object with this id in the prefab"};
     SceneComponent* c = detail::FindComponentByTypeName(*target, j["component"].get<std::string>());
     if (!c) throw SceneError{o.file, o.pointer + "/component", "the object has no such component"};
